Control tests wait with fixed time limits: each test gives pumpUntil its own number of seconds, and drainPictures stops after 30. On a slow machine or in an instrumented build, a correct picture load can outlast its limit and fail the test, and the only remedy is to change the numbers in code. Let KY_TEST_TIME_SCALE in the environment lengthen these waits by a factor from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value must fail the tests with a clear message. A teardown drain that times out should report how many jobs remain and the limit it had.

The waits in this fixture are measured in wall-clock time. pumpUntil adds the caller's seconds to steady_clock::now() and runs engine frames until the condition holds or that deadline passes. drainPictures goes through the same function with a literal 30.0. The callers choose their own limits: the menu test passes 5.0, and the picture queue tests pass 20.0 and 120.0. None of these numbers takes the speed of the machine into account.

That matters because the waits depend on real work. The picture jobs go through a worker thread, file decoding and a GL upload, and their speed probably varies a lot between a desktop, a shared build machine with a software renderer, and a build with a sanitizer. When the limit is too short for the machine, the test fails although the code under test is correct. The person running it can only raise literals in several test files and rebuild.

A setting from outside the program fits this need, because slowness belongs to the environment and not to a particular test. I use an environment variable, KY_TEST_TIME_SCALE, rather than a command-line flag. A flag would have to be parsed where the test program starts, whereas an environment variable can be read here and needs no change to any test. It is a factor and not an absolute number of seconds, so the proportions the tests chose are kept: a short wait stays short compared with a long one.

The factor belongs in pumpUntil, at the point where the deadline is computed. drainPictures delegates to pumpUntil, so one multiplication covers both. Scaling inside drainPictures as well would apply the factor twice. Simply raising the literals would be the other obvious route, but it makes every real hang slower to report on fast machines too, and the next slower machine would need the same treatment again.

A longer limit costs nothing when things go well. The loop tests done() before each frame, so a condition that becomes true ends the wait whatever the deadline is. Only a wait that really times out takes longer. This includes any test that deliberately waits for something not to happen; such a test runs longer under a factor, which is acceptable for a setting someone has chosen.

Take drainPictures with a queue that needs 40 seconds on a slow machine. Today the deadline is 30 seconds after the start, the loop stops with jobs still pending, and the EXPECT_TRUE in TearDown fails. With KY_TEST_TIME_SCALE=3 the limit is 30 times 3, so 90 seconds, and the drain ends at about 40 seconds with the queue empty. With the variable unset the factor is 1.0 and the limit is 30 seconds, exactly as now. A caller's 5.0 likewise becomes 15 seconds with a factor of 3 and stays 5 without one.

The value needs strict reading. strtod alone would accept the leading number of "3x" and return 0 for "fast", so I also require that it consumed the whole text. The range is 1 to 100 inclusive. A factor below 1 would shorten limits that the tests rely on, which is the opposite of the purpose. The upper bound catches a slip of the keyboard: even at 100, a 120-second wait can already last 12000 seconds. NaN fails both comparisons and infinity exceeds the maximum, so neither reaches the deadline arithmetic. strtod follows the locale's decimal point, but the test program probably stays in the default one, and a whole number is safe anyway.

A refused value must not pass silently, because the user would believe the limits were longer when they are not. SetUp therefore expects the setting to be valid and quotes the variable and its text in the failure. I make this a non-fatal expectation placed after the HasFatalFailure check. The rest of SetUp still runs, so TearDown finds the same state as after any ordinary failed expectation, and the test uses a factor of 1.0. An empty value counts as unset, since build scripts often export a variable with nothing in it.

The environment is read once, through a function-local static. The factor is then the same for the whole process, and a test that changes its environment midway cannot get two different scales. The consequence is that the setting has to be in place before the first test of the fixture starts, which is how such variables are normally used.

The failure in TearDown deserves a better text at the same time. At present it says only that drainPictures() was false, which does not help anyone decide whether a larger factor is worth trying. I add the number of jobs still pending, the limit in force and the name of the variable. That needs the 30 seconds in two places, so the literal becomes a named constant. I keep this message in TearDown and do not let pumpUntil report failures itself, because a false result there is an answer that the caller is entitled to judge.

A test of this should run in a process of its own for each setting, because the value is read only once. With a factor of 3, pumpUntil given 0.1 seconds and a condition that never holds should return false after no less than 0.3 seconds, and a condition that already holds should return true without running a frame. Values such as "0.5", "3x" and "101" should each make the fixture fail in SetUp, while "1", "100" and an empty value should not.

@@ -3,12 +3,16 @@
  * frames. Setup registers the frames before the scene runs; after that pumpUntil alternates engine
  * frames with pool drains until a condition holds. drainPictures waits through it for the picture
  * jobs, and teardown does so before the base class takes its turn.
+ *
+ * KY_TEST_TIME_SCALE=N in the environment (1 to 100, fractions allowed) makes the time limits of
+ * pumpUntil, and so of drainPictures, N times as long: for slow machines and instrumented builds.
  */
 #include "tests/public/kyui/KyControlsFixture.h"
 
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <vector>
@@ -22,6 +26,40 @@
 #include "public/kyui/UIControlGeneraterThread.h"
 
 namespace kytest {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "KY_TEST_TIME_SCALE";
+/// Largest factor taken; a greater one is more likely a slip than a wish.
+constexpr double kMaxTimeScale = 100.0;
+/// The limit of drainPictures before scaling.
+constexpr double kDrainSeconds = 30.0;
+
+/// The factor on the time limits; 1 when the variable is unset, empty or refused.
+struct TimeScale {
+  double factor = 1.0;
+  bool valid = true;  ///< false: the variable holds something other than 1 to kMaxTimeScale
+};
+
+TimeScale readTimeScale() {
+  TimeScale scale;
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return scale;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be the number. NaN fails both comparisons, so it is refused too.
+  scale.valid = *end == '\0' && value >= 1.0 && value <= kMaxTimeScale;
+  if (scale.valid) scale.factor = value;
+  return scale;
+}
+
+/// Read once, so that every wait of the process uses the same factor.
+const TimeScale& timeScale() {
+  static const TimeScale scale = readTimeScale();
+  return scale;
+}
+
+}  // namespace
 
 Panel* Panel::create() {
   auto* panel = new (std::nothrow) Panel();
@@ -39,6 +77,11 @@
   // A fatal failure in the base setup only returns from that function; without this test the lines
   // below would run with no window.
   if (HasFatalFailure()) return;
+  // Not fatal: the rest of the setup still runs, with unscaled limits, but a mistyped factor
+  // cannot go unnoticed.
+  EXPECT_TRUE(timeScale().valid)
+      << kTimeScaleVariable << " is \"" << std::getenv(kTimeScaleVariable)
+      << "\"; it must be a number from 1 to " << kMaxTimeScale;
   ge::FileUtils::getInstance()->addSearchPath(dir.path(), true);
   addFrame(KyUI::UIControlGeneraterThread::kMissingFrame, kMissingW, kMissingH);
   addFrame("uitoolres/noPicture.png", kNoPictureW, kNoPictureH);
@@ -48,7 +91,10 @@
 
 void KyControlsGlTest::TearDown() {
   // No job may outlive the window's texture cache.
-  EXPECT_TRUE(drainPictures());
+  EXPECT_TRUE(drainPictures())
+      << KyUI::UIControlGeneraterThread::getInstance()->TEST_pendingJobs()
+      << " picture jobs still pending after " << kDrainSeconds * timeScale().factor
+      << " s; " << kTimeScaleVariable << " can lengthen the limit";
   zxtest::UiGlTest::TearDown();
 }
 
@@ -79,8 +125,10 @@
 
 bool KyControlsGlTest::pumpUntil(const std::function<bool()>& done, double seconds,
                                  const std::function<void()>& check) {
+  // Scaled here alone: drainPictures passes its limit through, so it must not scale it as well.
+  const double limit = seconds * timeScale().factor;
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   // The condition is tested first, so one that already holds runs no frame.
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     director->mainLoop();
@@ -94,7 +142,7 @@
 
 bool KyControlsGlTest::drainPictures() {
   return pumpUntil([] { return KyUI::UIControlGeneraterThread::getInstance()->TEST_pendingJobs() == 0; },
-                   30.0);
+                   kDrainSeconds);
 }
 
 }  // namespace kytest
